The tests of adding a word pair accept any outcome other than a failure, so an addition that writes the pair but reports that nothing was written, or the reverse, would pass. Pin down which outcome an addition reports, including when nothing needs writing and the writer refuses.

In the table test, an addition is checked only with EXPECT_NE against Issue::echec. Bilan_ajout_trad has three issues, rien, ecrite and echec, so that check cannot tell the first two apart. The files are compared separately through lire(d), but nothing ties the reported issue to what happened on disk. A caller that relies on the issue to tell the user whether the pair was added could be misled without any test failing.

Each case already holds what is needed to know the right answer. If k.apres equals k.avant, the addition writes nothing and must give rien; otherwise it must give ecrite. I prefer deriving the expected issue from those two maps to adding a field to Cas, because a field would repeat in every row what the maps already say and could contradict them. Removals stay on their ok check, since a Bilan_reecriture has no such issue.

The refusing writer panne covers a second side of the same question. At present the only addition made with it is "chat" / "cat", which has to write and so gives echec. An addition with nothing to write should not depend on the writer at all. With english1.zub holding "chien" and "dog", adding that same pair through panne should give rien with an empty message, and so should "12" with "dog", because trimming drops the digits and leaves no French text. I put both before the removal check, and the final read_file comparison still confirms that the bytes are untouched.

As an example, take an addition of a pair that is already held, where avant and apres are equal. If it wrongly returned ecrite while leaving the files alone, the present check would pass, since ecrite is not echec; the new one expects rien and fails. Conversely, an addition that creates a file but returns rien passes today and fails once ecrite is expected. The program's stated contract is that a duplicate or an emptied text writes nothing, so the present behaviour should probably satisfy both checks as it stands.

@@ -76,10 +76,11 @@
     for (const auto& [nom, contenu] : k.avant) fixtures::write_file(d.file(nom), contenu);
     const Noms_fichiers_trad noms;
     // A removal must give ok even when no record matches, as with "Cat" against "cat". An addition
-    // only has to avoid echec, since a duplicate or a text emptied by trimming writes nothing and
-    // is no failure either.
+    // must say what it did: ecrite when the files change, and rien when a duplicate or a text
+    // emptied by trimming leaves them as they were. The two maps of the case tell which is due.
+    const auto attendue = k.apres == k.avant ? Bilan_ajout_trad::Issue::rien : Bilan_ajout_trad::Issue::ecrite;
     if (k.retrait) EXPECT_TRUE(retirer_paire_trad(d.path(), noms, k.f, k.a).ok) << k.pourquoi;
-    else EXPECT_NE(ajouter_paire_trad(d.path(), noms, k.f, k.a).issue, Bilan_ajout_trad::Issue::echec) << k.pourquoi;
+    else EXPECT_EQ(ajouter_paire_trad(d.path(), noms, k.f, k.a).issue, attendue) << k.pourquoi;
     // Absent files count too: the duplicate "chat" / "cat" expects no english1.zu1, whereas the
     // removal that matches nothing does expect one.
     EXPECT_EQ(lire(d), k.apres) << k.pourquoi;
@@ -105,6 +106,13 @@
   EXPECT_EQ(b.message,
             "Le fichier english1.zub n'a pas pu \xEAtre enregistr\xE9 ; il est rest\xE9 tel qu'il \xE9tait.");
   EXPECT_EQ(fixtures::read_file(d.file("english1.zub")), "chien\r\ndog\r\n");
+  // An addition with nothing to write does not need the writer, so its refusal must not show: the
+  // pair "chien" / "dog" is held already, and trimming empties "12".
+  for (const char* francais : {"chien", "12"}) {
+    const Bilan_ajout_trad bilan = ajouter_paire_trad(d.path(), Noms_fichiers_trad{}, francais, "dog", panne);
+    EXPECT_EQ(bilan.issue, Bilan_ajout_trad::Issue::rien) << francais;
+    EXPECT_EQ(bilan.message, "") << francais;
+  }
   // The pair must be one the file holds: a removal that finds nothing gives ok, as the table above
   // shows, but here there is a record to take out and the refused write must be reported.
   EXPECT_FALSE(retirer_paire_trad(d.path(), Noms_fichiers_trad{}, "chien", "dog", panne).ok);
